The Wait fixture puts the workflow's global words back to their start values only before a test, and it leaves out refinedone and resultflags. Whatever a test leaves in those words therefore stays in the process for later tests of other suites. The words the fixture resets, together with these two, should be at their start values both before and after each of its tests, even when the body ends early.

Wait::SetUp assigns plotswitch, plotwin, runflags, steprun, menustage and phasefiles.count, so a Wait test does not see what the previous wait left in them. Two gaps remain. First, TearDown only calls starthelp::Started::TearDown, so the same words keep their last values once the test is over. Second, refinedone is not part of the reset at all. The comment at the end of one plot-options test says so and puts the word back by hand, and another test ends with the same assignment. resultflags is missing from the reset in the same way.

The base TearDown is meant to leave the process so that the next test, or a program run forked from it, starts as the program does. It runs the reset functions of several modules, but patplotreset, for example, does not touch plotswitch, and the workflow words are probably not covered by the others either. A test outside this fixture, or a main program called in a forked child, then begins with the menu stage and the requests of an unrelated wait. The result can depend on which tests ran earlier in the same process.

Resetting by hand at the end of a test body is the weaker way, because the last statement is skipped when an exception leaves the body, while gtest still calls TearDown. I also do not want a second copy of the assignments in TearDown, since the two lists would drift apart. One static function in the fixture, workflowreset, therefore holds the list, and both SetUp and TearDown call it. It also covers refinedone and resultflags, which makes the two manual assignments of refinedone and the comment about the missing reset obsolete, so they go. In TearDown the call follows the base class, so nothing the base does can disturb the words afterwards.

Two examples show the difference. Suppose a wait ends by a Rietveld restart, with runflags.restart at 2 and menustage at 5. Today Wait::TearDown itself does nothing about either, and the next Wait::SetUp is the first place in this fixture that clears them. With the change both are 0 as soon as TearDown returns. Suppose instead that a body sets refinedone to 1 and an exception leaves it before its last line. Today the 1 survives even the next Wait::SetUp, whereas with the change TearDown sets it to 0 and SetUp does so again.

The position of the call in SetUp matters. It stays where the assignments are now, so a derived fixture that calls Wait::SetUp first and then switches on result flags of its own keeps them. The start values are the ones the headers declare: all three Resultflags members default to 0, as do the members of Runflags and Steprun, and menustage starts at 0. For refinedone I take the 0 that the tests already put back. The expectations of the existing tests stay as they are. The useful check is to run the whole test program in one process and also each suite alone, since both should give the same results.

@@ -149,14 +149,8 @@
         // numbers as well as angles.
         for (int i = 1; i <= 201; ++i) obspattern.at(i, 7) = 20.0 + 0.2 * (i - 1);
         tthrange = Tthrange{20.0, 60.0, 0.2};
-        // These are globals that the wait itself changes, so each test starts from their default
-        // values and not from what the previous wait left.
-        plotswitch = Plotswitch{};
-        plotwin = Plotwin{};
-        runflags = Runflags{};
-        steprun = Steprun{};
-        menustage = 0;
-        phasefiles.count = 0;
+        // A derived fixture sets words of its own only after this SetUp, so they are kept.
+        workflowreset();
         // Records the mode, the window in points and the window in angles. The angles are six wide
         // with one decimal, so the whole range reads "patplot 1 1 201  20.0  60.0" with two blanks
         // before each angle. The height of 1000 handed back is what later tests find again in the
@@ -170,6 +164,22 @@
     void TearDown() override
     {
         starthelp::Started::TearDown();
+        workflowreset();
+    }
+    // Puts the globals that a wait or a test of this fixture changes back to their start values.
+    // SetUp calls it so that a test does not see what the previous wait left. TearDown calls it
+    // for the tests of other suites and for a program run in a fork of this process; it runs even
+    // when an exception has ended the test's body early.
+    static void workflowreset()
+    {
+        plotswitch = Plotswitch{};
+        plotwin = Plotwin{};
+        runflags = Runflags{};
+        steprun = Steprun{};
+        resultflags = Resultflags{};
+        menustage = 0;
+        refinedone = 0;
+        phasefiles.count = 0;
     }
     static void say(const std::string& s) { calls.push_back(s); }
     // Gives the status stored for a name, or the caller's fallback when there is none. Looking it
@@ -982,9 +992,6 @@
               (std::array<int, 8>{1, 0, 0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(s.xunit, 0);
     EXPECT_EQ(calls.size(), 2u) << "the stage's plot and the redraw after OK";
-    // Wait::SetUp does not reset this global itself, so the test puts it back for those that
-    // follow.
-    refinedone = 0;
 }
 
 // The dialog edits the kept copies of the per-phase switches; OK makes them
@@ -1052,7 +1059,6 @@
         waitfor(c.stage, 1, c.step, "menu \"Tools\" \"Plot Options\"\nmenu \"Continue\"\n");
         EXPECT_EQ(column, c.column);
     }
-    refinedone = 0;
 }
 
 // The reflection pick starts with the point information's one-shot skip set,
